The compile benchmarks time the 2000-phase tune only from its file, so the cost of compiling an editor's buffer through CompileText goes unmeasured. Add a benchmark of the same tune held in memory, so that a slowdown there shows up and the two figures can be compared.

BM_Compile2000Phases passes the name "TUNE2000.MUS" to Compile, so its time covers the file work as well as the compile. Judging by its opening comment, the file measures the demo, this tune and a 50 MB source, and each of them is a file. The compiler also offers CompileText, which compiles bytes in memory into a table that the caller supplies, reads nothing from disk and saves nothing. An editor compiles its buffer this way, and a slowdown on that path would go unnoticed here.

I use the same tune, built by Tune2000(), under the same name and with the same unit of microseconds. The phases and the log lines that name the source then match those of the file benchmark as closely as possible, and the difference between the two figures is mostly the price of reading the source and saving the ".PLW" file. CompileSourceInto would not give that comparison, because it still reads the source from disk and saves its result. The existing Compile helper does not fit either: it takes a source name, whereas this path needs a text, a table and a count.

The text and the table are created before the timed loop, so building the tune and allocating the table are not measured. The table has kPhaseTableSize entries, which is 2001, because entry 0 stays unused and the tune fills entries 1 to 2000. I call TheSources() first because it probably also prepares the text console, which CompileText writes its log lines to. That call is outside the loop too.

The benchmark has to prove that it compiled the whole tune, so it checks its own count and not PhaseCount, which this path does not set. With a count of 2000 the result is reported normally; with 1999 it is marked "wrong phase count". If CompileText returns false, the benchmark reports "the compile failed" and returns at once, so the count check cannot add a second error. The opening comment lists what is measured, so it has to mention the in-memory tune as well.

@@ -1,5 +1,6 @@
 // Speed of the compile: the 17-line demo, a full 2000-phase tune with labels
-// and jumps, and a 50 MB source of comments and skipped lines, which measures
+// and jumps, the same tune held in memory, as an editor's buffer is compiled,
+// and a 50 MB source of comments and skipped lines, which measures
 // the line reading and splitting against reading the same file twice as it
 // is (what `cat f f` does: 128 KiB reads, nothing else).
 #include <benchmark/benchmark.h>
@@ -84,6 +85,24 @@
 void BM_Compile2000Phases(benchmark::State& state) { Compile(state, "TUNE2000.MUS", 2000); }
 BENCHMARK(BM_Compile2000Phases)->Unit(benchmark::kMicrosecond);
 
+// The same tune as an editor's buffer: compiled from memory into a table of
+// its own, no file read or saved, so the difference to the one above is what
+// the files cost.
+void BM_CompileText2000Phases(benchmark::State& state) {
+  TheSources();
+  const std::string text = Tune2000();
+  std::vector<PlimaPhase> table(kPhaseTableSize);
+  uint16_t count = 0;
+  for (auto _ : state) {
+    if (!CompileText("TUNE2000.MUS", text, table.data(), &count)) {
+      state.SkipWithError("the compile failed");
+      return;
+    }
+  }
+  if (count != 2000) state.SkipWithError("wrong phase count");
+}
+BENCHMARK(BM_CompileText2000Phases)->Unit(benchmark::kMicrosecond);
+
 void BM_Compile50MB(benchmark::State& state) {
   Compile(state, "BIG.MUS", 2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * TheSources().big_bytes));
